The 编辑 menu only offers 撤销 for the last change. Going back several changes means choosing it again and again, with no view of what the next one would be. I want a 撤销到 submenu beside 撤销 and 重做. It should list the ten most recent changes in effect, newest first, and lead on to 修改记录 when there are more. Choosing a change undoes it together with the later ones in a single step, and the status bar says how many went. The submenu is unavailable whenever 撤销 is.

The 编辑 menu is headed by two actions, undo and redo, and their texts name one change each. UpdateCommands takes those from NextUndo() and NextRedo(), so the menu never says more than which change goes next. A user who wants the file as it was four changes ago has to choose 撤销 four times and read the new text after each one.

The document can already do better. UndoChange calls document->UndoBackTo(asked, &undone), which Document.h describes as undoing every transaction in effect down to and including the given one, newest first, as one transaction. UndoChange only reaches that call once the user has said yes to a question about a later change in the way. So the ability exists, but nobody can ask for it directly, and a submenu is the natural way to offer it.

I place the submenu between redo and the separator, so the three undo commands stay together at the head of the menu. Its entries come from the Done list of the undo state, read from the back, because the back of that list is the last change in effect. Each entry shows the text that Named gives, which carries the change's number, so it can be matched with the history. The number also goes into the action's data, and that is all the handler needs when an entry is chosen.

An entry has to be short and must not turn an "&" in a name into a mnemonic, which is exactly what MenuText does. It currently sits in an unnamed namespace just before UpdateCommands, below the constructor. The function that fills the submenu is used by the constructor, so MenuText moves up unchanged to the other file-local helpers. A description of 45 characters still comes out as its first 39 followed by "…".

Because an entry can be cut, I give it a tool tip with the whole description and the number of changes that would go. Qt guesses whether a tool tip is rich text, and a name could contain "<". I therefore escape the text and wrap it in a paragraph tag, so that it is always treated as rich text and always shows the name as it is.

The list is limited to ten entries. If Done holds more, the list ends in a separator and the existing 修改记录 action, which is the same QAction as in the file menu. The submenu is cleared each time before it is filled. QMenu::clear deletes only actions that the menu owns, and history_ is owned by TEditHistory, so that action survives. With exactly ten changes the loop ends before the limit check ever holds, so no history entry appears.

When to read the changes matters, since each entry needs a transaction from the journal, and a large import is one transaction with many units. UpdateCommands has a comment that only the two changes the menu names are read, and I want that to stay true. So the list is filled on the submenu's own aboutToShow, and just opening 编辑 costs what it costs now.

The submenu also has to be disabled when nothing can be undone. Looking it up from UpdateCommands would work, but connecting the undo action's enabledChanged signal to the submenu's menuAction is simpler and cannot drift. Both actions start enabled, and the constructor calls UpdateCommands after the connection is made, so they agree from the start. The rule that a file open for viewing only has nothing to undo moves into UndoModelOf, which UpdateCommands and the list both use.

Choosing an entry first calls MayLeaveRecord, because undoing replaces what the form shows. If the user writes pending edits at that point, that write becomes the newest change, and it goes back with the others. This fits the request, which is to undo the chosen change and the later ones. It is also why the status text takes its count from the numbers UndoBackTo returns and not from the position in the list.

I do not ask for confirmation here. The question in UndoChange is needed because the user picked one change there and would lose others as well. In this submenu the title, the order and the tool tip all say that the later changes go too. Routing the submenu through UndoChange would be wrong for a further reason: it tries to undo the chosen change on its own first, and when that succeeds the later ones stay in effect.

The long-work call for UndoBackTo and the failure text are now needed in two places, so they become RunUndoBack and UndoFailedText, and UndoChange uses both. The label, the message and its arguments are the same as before. The final reporting stays in members, because Changed is private and the class declaration does not need to grow for this. The submenu's handler is therefore a lambda in the constructor that calls Changed directly.

Take a file whose changes in effect are 3, 5 and 6. Today the menu names 6 only, and going back past 5 takes two undos. With the submenu the entries begin with #6, #5 and #3. Choosing #5 undoes 6 and 5 in one transaction, and the status bar reads 已撤销到, then the description of #5, then （共 2 项修改）. Choosing #6 undoes one change, and the text is the plain 已撤销 form. Change 3 remains in effect in both cases.

Now take a file with 12 changes in effect, numbered 1 to 12. The list runs from #12 down to #3, then comes the separator and 修改记录. Choosing that last entry fires the action's own slot and also the submenu's triggered signal. The action carries no data, so toULongLong gives 0 and the handler returns before it touches the document.

A test should emit aboutToShow on the submenu and check the order and data of the entries, with ten changes and with eleven. It should trigger an older entry and check that the later changes are out of effect, that the journal has grown by one transaction, and that an earlier change still stands. It should also check that the submenu's action is disabled with no file open. The new texts probably need entries wherever the window's translations are kept, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,76 @@
               const TNameTables& names)
 {
     return change ? DescribeChange(*change, TransactionsOf(document), &names) : QStringLiteral("#%1").arg(sequence);
+}
+
+// A change's summary as a menu shows it: short, and an "&" of a name is no
+// mnemonic.
+QString MenuText(QString summary)
+{
+    constexpr int Longest = 40;
+    if (summary.size() > Longest)
+        summary = summary.left(Longest - 1) + u'…';
+    return summary.replace(u'&', QStringLiteral("&&"));
+}
+
+// What can be undone and redone in the open file: nothing while none is
+// open, and nothing in a file open for viewing only.
+TUndoModel UndoModelOf(const TDocument* document)
+{
+    return document && document->Writable() ? document->UndoState() : TUndoModel{};
+}
+
+// Lists in 撤销到 the last changes in effect, newest first, each with its
+// number as the action's data. When there are more than the list takes, the
+// history's command ends it.
+void FillSteps(QMenu& steps, const TDocument* document, const TNameTables& names, QAction* history)
+{
+    constexpr int MostSteps = 10;
+    steps.clear();
+    const TUndoModel model = UndoModelOf(document);
+    int listed = 0;
+    for (auto done = model.Done.rbegin(); done != model.Done.rend(); ++done) {
+        if (listed == MostSteps) {
+            steps.addSeparator();
+            steps.addAction(history);
+            break;
+        }
+        ++listed;
+        const uint64_t sequence = *done;
+        const QString what = Named(*document, document->Transaction(sequence), sequence, names);
+        QAction* step = steps.addAction(MenuText(what));
+        step->setObjectName(QStringLiteral("UndoTo%1").arg(sequence));
+        step->setData(static_cast<qulonglong>(sequence));
+        // The tip has the whole name, which the menu may cut, and says how
+        // many changes go. Marked up, so that a "<" of a name stays one.
+        const QString tip = listed == 1 ? TEditHistory::tr("撤销 %1").arg(what)
+                                        : TEditHistory::tr("撤销到 %1 为止，共 %2 项修改")
+                                              .arg(what, QString::number(listed));
+        step->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    }
+}
+
+// Undoes every change in effect down to and with `asked`, as one; `undone`
+// receives their numbers, newest first.
+TStatus RunUndoBack(TWindowHost& window, TDocument& document, uint64_t asked, std::vector<uint64_t>* undone)
+{
+    return RunLongWork(window.Window(), TEditHistory::tr("正在撤销…"), [&](const TProgress&) {
+               return document.UndoBackTo(asked, undone);
+           }).Status;
+}
+
+QString UndoFailedText(const TDocument& document, const TStatus& status)
+{
+    return TEditHistory::tr("撤销失败!\n文件: %1\n原因: %2").arg(FileOf(document), ReasonText(status));
+}
+
+// What the status bar says after 撤销到: the change undone back to, and how
+// many went when it was not the only one.
+QString UndoneBackText(const QString& oldest, size_t count)
+{
+    if (count <= 1)
+        return TEditHistory::tr("已撤销 %1").arg(oldest);
+    return TEditHistory::tr("已撤销到 %1（共 %2 项修改）").arg(oldest, QString::number(count));
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
     history_ = history;
     patch_ = patch;
 
-    // Undo and redo head the edit menu.
+    // Undo, redo and the changes to undo back to head the edit menu.
     QAction* first = editMenu->actions().value(0);
     QAction* undo = new QAction(tr("撤销(&U)"), editMenu);
     editMenu->insertAction(first, undo);
@@ -60,6 +131,10 @@
     connect(undo, &QAction::triggered, this, &TEditHistory::UndoLast);
     QAction* redo = new QAction(tr("重做(&R)"), editMenu);
     editMenu->insertAction(first, redo);
+    QMenu* steps = new QMenu(tr("撤销到(&T)"), editMenu);
+    steps->setObjectName("UndoToMenu");
+    steps->setToolTipsVisible(true);
+    editMenu->insertMenu(first, steps);
     if (first)
         editMenu->insertSeparator(first);
     redo->setObjectName("RedoAction");
@@ -68,6 +143,33 @@
     keys_ = {undo->shortcut(), redo->shortcuts().at(0), redo->shortcuts().at(1)};
     undo_ = undo;
     redo_ = redo;
+    // 撤销到 is there exactly when 撤销 is; the changes it lists are read only
+    // when it opens.
+    connect(undo, &QAction::enabledChanged, steps->menuAction(), &QAction::setEnabled);
+    connect(steps, &QMenu::aboutToShow, this,
+            [this, steps] { FillSteps(*steps, window_.Document(), window_.Names(), history_); });
+    connect(steps, &QMenu::triggered, this, [this](QAction* step) {
+        // The history's command at the end of the list carries no number, and
+        // does its own work.
+        const uint64_t asked = step->data().toULongLong();
+        TDocument* document = window_.Document();
+        if (asked == 0 || !document)
+            return;
+        // Edits on the form are settled first: a Write among them is the
+        // newest change, and is undone with the others.
+        if (!window_.MayLeaveRecord())
+            return;
+        std::vector<uint64_t> undone;
+        const TStatus status = RunUndoBack(window_, *document, asked, &undone);
+        if (!status) {
+            UpdateCommands();
+            prompts_.Fail(window_.Window(), UndoFailedText(*document, status));
+            return;
+        }
+        const std::optional<TTransaction> change = document->Transaction(asked);
+        Changed(UndoneBackText(Named(*document, change, asked, window_.Names()), undone.size()),
+                change ? &*change : nullptr);
+    });
     // The texts name the change of the moment, also when the menu opens.
     connect(editMenu, &QMenu::aboutToShow, this, &TEditHistory::UpdateCommands);
     UpdateCommands();
@@ -131,27 +233,12 @@
     UpdateCommands();
 }
 
-namespace {
-
-// A change's summary as a menu shows it: short, and an "&" of a name is no
-// mnemonic.
-QString MenuText(QString summary)
-{
-    constexpr int Longest = 40;
-    if (summary.size() > Longest)
-        summary = summary.left(Longest - 1) + u'…';
-    return summary.replace(u'&', QStringLiteral("&&"));
-}
-
-}  // namespace
-
 void TEditHistory::UpdateCommands()
 {
     const TDocument* document = window_.Document();
     history_->setEnabled(document != nullptr);
     patch_->setEnabled(document != nullptr);
-    // A file open for viewing only has nothing to undo or redo.
-    const TUndoModel model = document && document->Writable() ? document->UndoState() : TUndoModel{};
+    const TUndoModel model = UndoModelOf(document);
     // Only the two changes the menu names are read.
     const auto summary = [&](uint64_t sequence) {
         const std::optional<TTransaction> change = document->Transaction(sequence);
@@ -292,13 +379,11 @@
                      DescribeChange(*blocker, changes, &window_.Names()), UnitText(later->Unit, window_.Names()));
         if (!prompts_.AskYesNo(window_.Window(), question))
             return;
-        status = RunLongWork(window_.Window(), tr("正在撤销…"), [&](const TProgress&) {
-                     return document->UndoBackTo(asked, &undone);
-                 }).Status;
+        status = RunUndoBack(window_, *document, asked, &undone);
     }
     if (!status) {
         UpdateCommands();
-        prompts_.Fail(window_.Window(), tr("撤销失败!\n文件: %1\n原因: %2").arg(FileOf(*document), ReasonText(status)));
+        prompts_.Fail(window_.Window(), UndoFailedText(*document, status));
         return;
     }
     // The change undone (the last one undone back to), as the status names it.
